The text for the "所有文件 (*)" filter is written out separately for the Open and Save As dialogs. The part-program extensions are typed once in lower case and again in upper case, and the message sink spells out the same display call for the GUI thread and for other threads. Some default hooks are named functions while others are lambdas inside the hook definitions. These copies can drift apart, and the hook definitions are hard to scan. Please state each of these once and give the defaults one consistent form. Dialog texts, filter strings, hook signatures and threading behaviour must stay as they are.

The code works today, so this is about repetition and uneven form rather than a fault. The catch-all filter entry 所有文件 (*) stands at the end of the string in OpenFilters and again as the whole filter argument of getSaveFileName. Both dialogs should offer the same entry, but nothing ties the two literals together. If somebody rewords one of them, the other keeps the old text, and the compiler cannot notice.

The extension list has the same weakness within a single string. OpenFilters names six patterns in lower case, from *.nc to *.mpf, and then the same six in upper case. Adding an extension means typing it twice in the right two positions. Forgetting the upper-case half is an easy mistake, and on a platform where the dialog matches patterns case-sensitively it would probably hide some files from the operator.

The upper-case half is exactly what toUpper gives for the lower-case half, because the asterisks, dots and spaces have no case. I therefore keep one literal with the six lower-case patterns and fill both positions from it. QString::toUpper does not depend on the user's locale, so a Turkish desktop, for instance, does not turn *.iso into something unexpected. I considered a QStringList with a loop and a join, but six fixed patterns do not need that machinery, and the single literal is easier to compare with what the dialog shows.

For the string as a whole, the present code returns 数控程序 (*.nc *.ngc *.tap *.cnc *.iso *.mpf *.NC *.NGC *.TAP *.CNC *.ISO *.MPF);;所有文件 (*). With the new lines, %1 receives *.nc *.ngc *.tap *.cnc *.iso *.mpf, %2 receives *.NC *.NGC *.TAP *.CNC *.ISO *.MPF, and %3 receives 所有文件 (*). The space between %1 and %2 stands in the template, so the result is the same text character for character. I use the arg overload that takes all three values together, which substitutes them in one pass and never rescans inserted text for placeholders.

The hook definitions are the next awkward spot. showMessage and askSave are initialised from named functions, while runModal, openFileName, saveFileName and logWarning carry their bodies as lambdas inside the definitions. A reader who wants to know which hooks exist has to step over dialog calls and wrapped parameter lists. Giving those four bodies names makes each definition a single assignment of the same shape as the two that already have it. I put the new functions in anonymous namespaces, because only this translation unit needs them and the header should not grow for a cleanup.

The functions for the two file dialogs stand near the top, next to the helper that holds the catch-all entry. The one for the Open dialog calls OpenFilters before its definition in the file, which is fine because the header declares it. The log writer stays where the lambda stood, immediately before logWarning, so its body and its comment need no change. It still builds one line, writes it with a single fwrite and flushes standard error.

The hooks keep their std::function types, so a test that assigns a recorder or a scripted answer compiles as before. Initialising them from a plain function works in the same way as showMessage = MessageBox does now. The order in which the objects are defined is also unchanged. The dialog functions call OpenFilters and AllFilesFilter only when a dialog is opened, so no new dependency arises during static initialisation.

In AppMessageSink::ShowMessage the call app_hooks::ShowMessage(t, c) appears once for the GUI thread and once inside the queued lambda. I build one closure that owns both converted strings and then decide only how it runs. Take the text "abc" with an empty caption: on the GUI thread, both the present and the new lines call app_hooks::ShowMessage("abc", "") directly and return when it returns. From a worker thread, both post that same call to qApp with Qt::QueuedConnection and return without waiting.

It is tempting to go further and drop the thread check by passing Qt::AutoConnection to invokeMethod, which also runs directly on the receiver's own thread. I keep the explicit comparison, because the rule that a worker never waits for the box matters here: a worker that is being joined must not hang on a box that is still open. The strings have to be captured by value, since the std::string references may be gone by the time the GUI thread runs the queued call. invokeMethod stores its own copy of the closure, so the local variable may go out of scope safely.

A test should pin down the complete result of OpenFilters. The desktop test already checks that it starts with 数控程序 (*.nc *.ngc *.tap, but that prefix says nothing about the upper-case half or the final entry, and those are the parts that are now composed. For the sink, a recorder in showMessage is enough: a call on the GUI thread should be recorded before it returns, and a call from a worker thread should be recorded only after the event loop has run. Callers such as CMachineDlg, which goes through app_hooks::RunModal, need no change.

@@ -18,6 +18,29 @@
 
 namespace app_hooks {
 
+namespace {
+
+// The filter entry that accepts any file. Both file dialogs offer it.
+QString AllFilesFilter() {
+    return QStringLiteral("所有文件 (*)");
+}
+
+// The real things behind runModal, openFileName and saveFileName.
+int ExecDialog(QDialog& dialog) {
+    return dialog.exec();
+}
+
+QString OpenFileBox(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), folder, OpenFilters());
+}
+
+QString SaveFileBox(QWidget* parent, const QString& proposed) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), proposed,
+                                        AllFilesFilter());
+}
+
+} // namespace
+
 void MessageBox(const QString& text, const QString& caption) {
     // The box is parented to the active window when there is one. An empty caption falls back to
     // kAppTitle.
@@ -36,35 +59,37 @@
 }
 
 QString OpenFilters() {
-    return QStringLiteral("数控程序 (*.nc *.ngc *.tap *.cnc *.iso *.mpf *.NC *.NGC *.TAP *.CNC "
-                          "*.ISO *.MPF);;所有文件 (*)");
+    // The part program entry lists the patterns in lower case and then again in upper case.
+    const QString patterns = QStringLiteral("*.nc *.ngc *.tap *.cnc *.iso *.mpf");
+    return QStringLiteral("数控程序 (%1 %2);;%3")
+        .arg(patterns, patterns.toUpper(), AllFilesFilter());
 }
 
 std::function<void(const QString&, const QString&)> showMessage = MessageBox;
 
-std::function<int(QDialog&)> runModal = [](QDialog& dialog) { return dialog.exec(); };
+std::function<int(QDialog&)> runModal = ExecDialog;
 
-std::function<QString(QWidget*, const QString&)> openFileName = [](QWidget* parent,
-                                                                   const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), folder, OpenFilters());
-};
+std::function<QString(QWidget*, const QString&)> openFileName = OpenFileBox;
 
-std::function<QString(QWidget*, const QString&)> saveFileName = [](QWidget* parent,
-                                                                   const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), proposed,
-                                        QStringLiteral("所有文件 (*)"));
-};
+std::function<QString(QWidget*, const QString&)> saveFileName = SaveFileBox;
 
 std::function<int(QWidget*, const QString&)> askSave = AskSaveBox;
 
-std::function<void(const QString&)> logWarning = [](const QString& text) {
+namespace {
+
+// The real thing behind logWarning.
+void WriteLogLine(const QString& text) {
     // The line is an ISO timestamp, a fixed tag, the text and a newline. It is written in one call
     // and flushed, so it appears at once.
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() +
                             " sermida: " + text.toUtf8() + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-};
+}
+
+} // namespace
+
+std::function<void(const QString&)> logWarning = WriteLogLine;
 
 void ShowMessage(const QString& text, const QString& caption) {
     showMessage(text, caption);
@@ -77,17 +102,17 @@
 } // namespace app_hooks
 
 void AppMessageSink::ShowMessage(const std::string& text, const std::string& caption) {
-    const QString t = QString::fromStdString(text);
-    const QString c = QString::fromStdString(caption);
-    // On the GUI thread the box is shown directly and blocks until closed. From another thread the
-    // text is copied into a queued lambda, and the call returns without waiting. This needs qApp
-    // to exist.
+    // The lambda owns its texts, so it may run after the arguments are gone.
+    const auto show = [t = QString::fromStdString(text), c = QString::fromStdString(caption)] {
+        app_hooks::ShowMessage(t, c);
+    };
+    // On the GUI thread the box is shown directly and blocks until closed. From another thread a
+    // copy of the lambda is queued, and the call returns without waiting. This needs qApp to exist.
     if (QThread::currentThread() == qApp->thread()) {
-        app_hooks::ShowMessage(t, c);
+        show();
         return;
     }
-    QMetaObject::invokeMethod(
-        qApp, [t, c] { app_hooks::ShowMessage(t, c); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
 }
 
 AppMessageSink& AppMessages() {
